HistogramRenderer::render crashes when QImage cannot provide a picture of the requested size, because it writes rows into a null image. Such a request should give a null picture, as one with nothing to draw already does, so that an oversized histogram does not end the program.

QImage does not throw when it cannot represent a size or obtain the memory; its constructor gives a null image. At present render assigns that image to picture just before the row loop and never checks it. scanLine on a null image returns a null pointer, and the loop then stores line[0], line[1] and line[2] through it. The cause is simply that this one allocation is assumed to succeed.

A null check directly before the row loop would stop the crash, but by then the three planes have been created at the refused size and drawn for nothing. They are members, so the renderer would also keep that memory. I therefore obtain the picture right after the tallestPeak check, ahead of the outlines and planes, and return if it is null. The caller already has to expect a null picture, because the tallestPeak branch returns one, and the helper that forwards the result of render needs no change. The conditions for reusing the buffer stay the same: equal size, Format_BGR888 and not shared.

Take a valid frame and a requested picture of 100,000,000 × 1. At 24 bits per pixel one line needs 2,400,000,000 bits, which is more than a 32-bit int holds, so QImage probably refuses it. The present code then writes the first pixel through a null pointer; the new code returns with picture null before any plane takes that size. A 256 × 100 request still gets its picture and the same pixels. After a refusal, picture has size 0 × 0, so the next ordinary request fails the size comparison and allocates afresh.

One side effect of the order is that, if creating a plane throws, picture may already have been replaced by an undrawn image. I accept that, since the exception still reaches the caller. A test should pin down the null result for the oversized request, a correct picture from the same instance afterwards, and an unchanged buffer address across two calls of equal size.

@@ -117,6 +117,15 @@
         return;
     }
 
+    // The picture comes before the drawing: QImage gives a null image, without
+    // throwing, when it cannot hold the size or get the memory. The planes then
+    // do not grow to that size, and no row is written through a null pointer.
+    const QSize pictureSize(pictureWidth, pictureHeight);
+    if (picture.size() != pictureSize || picture.format() != QImage::Format_BGR888 || !picture.isDetached())
+        picture = QImage(pictureSize, QImage::Format_BGR888);
+    if (picture.isNull())
+        return;
+
     const int bottom = pictureHeight - 1;
     m_outline.resize(size_t(bins) + 4);
     for (int channel = 0; channel < 3; ++channel) {
@@ -145,9 +154,6 @@
         drawPolyline(plane, outline + 1, bins + 2, 255);
     }
 
-    if (picture.size() != QSize(pictureWidth, pictureHeight) || picture.format() != QImage::Format_BGR888 ||
-        !picture.isDetached())
-        picture = QImage(pictureWidth, pictureHeight, QImage::Format_BGR888);
     for (int row = 0; row < pictureHeight; ++row) {
         uchar* line = picture.scanLine(row);
         const uchar* b = m_planes[0].ptr(row);
